When the peer starts answering before it has read the whole request, `loopback_exchange` can fail although both sides are healthy. It reads nothing until the last request byte is sent, so a peer that blocks on writing its answer stops reading, the send stalls, and the caller gets nothing once the read limit has passed. An exchange like this should succeed as long as the answer fits in `max_bytes`, with the early bytes kept at the start of the answer. A request that cannot be sent within today's limit should still give nothing, and the byte cap must still hold.

`loopback_exchange` works in two strict phases. It first calls `send_all`, and only when that returns true does it enter the loop that calls `recv`. Inside `send_all`, a full socket buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and the code then waits for `POLLOUT` alone. Bytes that arrive from the peer during that wait stay in the kernel, because no code looks at them until the send is over.

That is harmless for a peer that reads the whole request before it answers. It is not harmless for a peer that answers as it reads, such as one that echoes or transforms its input. The peer's writes fill its send buffer and our receive buffer, and then its next write blocks. A single-threaded peer reads nothing while it is blocked, so our send buffer stays full as well. Each side now waits for the other, and the only way out is the deadline, where `wait_for` returns false, `send_all` returns false and the caller gets `std::nullopt`.

Take a request of 16 MiB to an echoing peer, with `max_bytes` set to 32 MiB and `read` at 1000 ms. Under the present lines, the send stops once the socket buffers in both directions are full, assuming they hold far less than 16 MiB in total. After about one second the result is `std::nullopt`. Under the new lines, the same stall wakes on `POLLIN`, the echoed bytes move into `answer`, the peer can write and then read again, and the send continues. Provided all of the request goes out within that second, the caller gets the 16 MiB back. The callers I know of probably send only short requests; an 18-byte `GET / HTTP/1.0` request, for instance, normally goes out in one `send`, and for that the path stays the same as today.

The remedy is to keep the two phases but let the first one read while it waits. Raising the send limit would only lengthen the deadlock, and a second thread for reading would be heavy for a small blocking helper. One loop for both directions would also work, but it would have to combine two different outcomes: a time-out while sending means no result, while a time-out while reading means that the bytes so far count. Keeping the phases apart leaves each of those rules where it is now.

Reading during the send requires `wait_for` to say which event occurred, and a plain bool cannot do that. I make it return the `revents` that `poll` filled in, and 0 on time-out or error. A caller that only tests the result for truth, as the connect step probably does, gets the same answer as before, because `poll` returns a positive count only when `revents` is non-zero. The one `recv` with its cap arithmetic moves into `receive_some`, so that both phases share it and the byte cap is computed in a single place. It returns true after an interrupted or would-block read, and false after a close or a real failure, which matches how the present loop treats those cases.

A peer may shut down its writing side while it is still reading the request. From then on `POLLIN` is permanently ready, and a loop that kept asking for it would spin without waiting. So `send_all` remembers in `ended` that reading is over and waits for `POLLOUT` alone afterwards. The later read loop needs no knowledge of this, because its own `recv` sees the close again, returns 0 and ends the loop with the early bytes in place.

The cap needs the same attention. `receive_some` must never be called with `answer` already at `max_bytes`, since the requested length would then be 0 and a result of 0 would look like a close. `send_all` therefore asks for `POLLIN` only while `answer.size() < max_bytes`, and the read loop already has that condition. Once the cap is reached, the send goes on without reading. A peer that insists on writing far more than the cap before it reads on can still stall the send until the deadline, as it does today. I accept that, because `max_bytes` is documented as the point where reading stops, and draining surplus bytes would contradict it.

The time limits stay as they are. The whole send shares one deadline, the earlier of `end` and one read limit from its start, and arriving bytes do not extend it. Otherwise a peer that drips bytes but never takes the request could hold the caller until `total` runs out instead of for one read limit.

Failures during the send keep their meaning too. If the peer resets the connection, `receive_some` may see the error first, but it only sets `ended`, and the next `send` then fails and makes `send_all` return false. The caller gets `std::nullopt` even if some answer bytes had arrived, which agrees with the rule that an unsent request yields nothing.

A test should use a single-threaded echoing peer, a request well above the socket buffers and a cap above the request size, and expect the answer to equal the request. A second case should have the peer send a few bytes, shut down its writing side and then read a large request, and expect exactly those few bytes. A third should use a peer that never reads, and expect no value after roughly one read limit. An early answer longer than a small cap, from a peer that then reads the whole request, should come back cut to exactly `max_bytes`.

@@ -16,8 +16,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until `deadline`; gives what poll reports, which can include
+// POLLERR and POLLHUP unasked, or 0 on time-out or error.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     // poll takes a negative timeout as wait for ever, so a deadline already past becomes 0, a
@@ -26,7 +27,7 @@
     pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    return ready > 0 ? p.revents : short{0};
   }
 }
 
@@ -48,12 +49,35 @@
   return fd;
 }
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Appends to `answer` what one recv gives; false once the peer has closed or the read has failed.
+// To be called only while `answer` holds fewer than `max_bytes`.
+bool receive_some(int fd, std::string& answer, std::size_t max_bytes) {
+  char buffer[8192];
+  // With 64 bytes allowed and 50 held, want is at most 14, so the cap is never passed; the callers
+  // keep it above 0, so a recv of 0 means the peer closed.
+  std::size_t want = std::min(sizeof buffer, max_bytes - answer.size());
+  ssize_t n = ::recv(fd, buffer, want, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends all of `data` until `deadline`; false when that fails. What the peer sends while the
+// socket takes no more goes to `answer`, up to `max_bytes`.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline, std::string& answer,
+              std::size_t max_bytes) {
+  bool ended = false;  // the peer has closed its side, or reading has failed
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      // A peer blocked on writing its answer reads no further, so take its bytes while waiting.
+      // After a close POLLIN stays ready, and asking for it again would make this loop spin.
+      const bool reading = !ended && answer.size() < max_bytes;
+      const short ready = wait_for(fd, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+      if (ready == 0) return false;
+      // A failed read only ends the reading; the next send tells whether the connection is gone.
+      if ((ready & POLLIN) != 0) ended = !receive_some(fd, answer, max_bytes);
       continue;
     }
     if (n <= 0) return false;
@@ -70,19 +94,15 @@
   if (!fd) return std::nullopt;
   // Counted from here, so connecting can add its own limit on top.
   const Clock::time_point end = Clock::now() + limits.total;
-  if (!send_all(fd.get(), request, std::min(end, Clock::now() + limits.read))) return std::nullopt;
+  // The whole send shares one read limit; bytes that arrive meanwhile do not extend it.
+  const Clock::time_point send_by = std::min(end, Clock::now() + limits.read);
   std::string answer;
-  char buffer[8192];
+  if (!send_all(fd.get(), request, send_by, answer, limits.max_bytes)) return std::nullopt;
   while (answer.size() < limits.max_bytes) {
     // Each read waits at most the read limit, and never past the deadline.
     if (!wait_for(fd.get(), POLLIN, std::min(end, Clock::now() + limits.read))) break;
-    // With 64 bytes allowed and 50 held, want is at most 14, so the cap is never passed; the loop
-    // condition keeps it above 0, so a recv of 0 means the peer closed.
-    std::size_t want = std::min(sizeof buffer, limits.max_bytes - answer.size());
-    ssize_t n = ::recv(fd.get(), buffer, want, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;  // closed or failed: what arrived counts
-    answer.append(buffer, static_cast<std::size_t>(n));
+    // Closed or failed: what arrived counts.
+    if (!receive_some(fd.get(), answer, limits.max_bytes)) break;
   }
   return answer;
 }
